The fade tests look at only one spot in each range they cover. Scaling is checked for a single palette position, the DAC entries above the sixteen colours are represented by the red of entry 16 after the fade in, and the timing test begins only inside the picture. A fade that skips the last component, disturbs entry 255 or takes a retrace already under way for its first step could pass. Please cover every palette position, the largest component value, all upper DAC entries after both fades, and a fade begun during a retrace.

The fade tests state general rules but check them at single points. ScalePalette is documented as scaling every component, yet the loop over the cases writes c.Component to index 7 and reads back only index 7. The message about the entries above 15 rests on the red component of Dac[16]. The timing test sets FadeClock to 5'000, which its own comment places inside the picture. The likely mistakes are at the ends of these ranges, so that is where I want the checks.

For the scaling, I put each case's component alone at every position in turn and compare the whole returned palette with one that holds only the scaled value there. Take the case 63 times 256. Today it expects 63 at index 7 and says nothing about index 47, so a loop that ended one component early would pass. With the new check, the same case at position 47 expects 63 there and zero in the other 47 components. Comparing whole arrays also catches a value that lands in a neighbouring component. Reading back only the written index would miss that.

The case table needs a few more rows as well. A component of 15 at factor 16 gives 240, which is below 256 and truncates to 0, while 16 at factor 16 gives exactly 256 and so 1. That pair pins the first whole result from both sides. The largest value a uint8_t component can hold is 255: at factor 256 the product is 65280 and the result is 255, at factor 240 it is 239, and at factor 16 it is 15. The table already has 200 at full scale expecting 200, so components above the 6-bit range are already expected to scale without clamping, and 255 extends that to the limit of the type.

For the DAC, I fill all entries from 16 to 255 with a colour whose three components differ, then check all three components after the fade in and again after the fade out. Today entry 16 is loaded with {9, 9, 9}, so swapped channels would go unnoticed even if green and blue were read. The colour 9, 10, 11 keeps the red value the present check expects and tells the channels apart. Both fades are documented as loading only the sixteen colours, so the same expectation holds after each one, and a small shared function keeps the two checks identical.

The timing case is the subtle one. The display header says that WaitRetrace waits for the start of the next retrace even when one is under way, and names each step of a fade as a user of it. WaitUntilRetrace, by contrast, returns at once during a retrace. Starting at 5'000 cannot show which behaviour the first step gets, because no retrace is running then and both waits end at the start of the next frame.

Starting at 500 microseconds can. The vertical blanking takes about the first 1.4 ms of each frame, so the fade begins inside it. If the first step accepted that retrace and the later steps each waited a frame, the last load would come at about 266,666 microseconds, below the lower bound of 17'000'000u / 60, which is 283,333. A fade that waits for the next retrace still finishes between the two existing bounds.

I prefer to turn the timing body into a function that takes the start time, because the bounds are the same for both starts and copying them would let the two tests drift apart. The test with the 5'000 start keeps its name and its meaning. The new test first asserts through InputStatusAt that 500 really lies in the vertical retrace, so that a change to the blanking model cannot quietly turn it into a second copy of the ordinary case.

I leave two things alone. I do not assert what the border colour is after a fade out, because the header promises a border only for FadeIn. I also do not fade in a palette with components above 63, since the DAC is described as holding 6-bit values and what it does with larger ones is a separate question. The expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -27,18 +27,36 @@
     const ScaleCase cases[] = {
         {63, 256, 63}, {63, 128, 31}, {46, 16, 2},     {1, 240, 0},   {58, 240, 54},
         {0, 256, 0},   {63, 0, 0},    {200, 256, 200}, {30, 112, 13},
+        // Both sides of the first whole result, and the largest component.
+        {15, 16, 0},   {16, 16, 1},   {255, 16, 15},   {255, 240, 239}, {255, 256, 255},
     };
     for (const ScaleCase& c : cases) {
-        Palette palette{};
-        palette[7] = c.Component;
-        EXPECT_EQ(ScalePalette(palette, c.Factor)[7], c.Scaled)
-            << int(c.Component) << " x " << c.Factor;
+        // Alone at each position in turn: it scales there and the rest stays zero.
+        for (int position = 0; position < PaletteColours * 3; ++position) {
+            Palette palette{};
+            Palette expected{};
+            palette[position] = c.Component;
+            expected[position] = c.Scaled;
+            EXPECT_EQ(ScalePalette(palette, c.Factor), expected)
+                << int(c.Component) << " x " << c.Factor << " at " << position;
+        }
+    }
+}
+
+// The entries above 15 stay as the test set them: 9, 10, 11.
+void ExpectUpperEntriesKept(const char* when) {
+    for (int entry = PaletteColours; entry < DacEntries; ++entry) {
+        EXPECT_EQ(Video.Dac[entry].Red, 9) << "entry " << entry << " " << when;
+        EXPECT_EQ(Video.Dac[entry].Green, 10) << "entry " << entry << " " << when;
+        EXPECT_EQ(Video.Dac[entry].Blue, 11) << "entry " << entry << " " << when;
     }
 }
 
 TEST(Fades, FadeInEndsOnThePaletteWithThePanelBorder) {
     SetVideoMode(PlanarMode);
-    SetDacColour(16, {9, 9, 9});
+    for (int entry = PaletteColours; entry < DacEntries; ++entry) {
+        SetDacColour(static_cast<uint8_t>(entry), {9, 10, 11});
+    }
     FadeIn(DefaultPalette);
     EXPECT_EQ(Video.Border, 4);
     for (int colour = 0; colour < 16; ++colour) {
@@ -46,11 +64,12 @@
         EXPECT_EQ(Video.Dac[colour].Green, DefaultPalette[3 * colour + 1]);
         EXPECT_EQ(Video.Dac[colour].Blue, DefaultPalette[3 * colour + 2]);
     }
-    EXPECT_EQ(Video.Dac[16].Red, 9) << "the entries above 15 stay as they were";
+    ExpectUpperEntriesKept("after fading in");
     FadeOut(DefaultPalette);
     for (int colour = 0; colour < 16; ++colour) {
         EXPECT_EQ(Video.Dac[colour].Red + Video.Dac[colour].Green + Video.Dac[colour].Blue, 0);
     }
+    ExpectUpperEntriesKept("after fading out");
     SetVideoMode(TextMode);
 }
 
@@ -67,10 +86,11 @@
     FadeClock += microseconds;
 }
 
-TEST(Fades, EachStepShowsForAFrameOfItsOwn) {
+// Runs both fades from a time within the first frame of the display clock.
+void ExpectAFrameForEachStep(uint64_t start) {
     SetDisplayClock({FadeClockNow, FadeClockPause});
     for (const bool fadingIn : {true, false}) {
-        FadeClock = 5'000; // inside the picture of the first frame
+        FadeClock = start;
         if (fadingIn) {
             FadeIn(DefaultPalette);
         } else {
@@ -84,4 +104,13 @@
     SetDisplayClock({});
 }
 
+TEST(Fades, EachStepShowsForAFrameOfItsOwn) {
+    ExpectAFrameForEachStep(5'000); // inside the picture of the first frame
+}
+
+TEST(Fades, AFadeBegunInARetraceWaitsForTheNextOne) {
+    ASSERT_NE(InputStatusAt(500) & VerticalRetraceBit, 0);
+    ExpectAFrameForEachStep(500);
+}
+
 } // namespace
